The animation and image-list tests of the image button only check what the button reports about itself: its current index, its frame, its list. A button that reports the right index but paints the wrong square, or keeps painting one from a destroyed list, would pass them. The suite should confirm the square actually painted while animating, after stopping, and after the shown list is destroyed. It should also cover replacing the list, deleting an entry from it, hiding the image, and painting the image where the layout calculation places it for both layouts and every alignment.

The weak point is the difference between what the button says and what it paints. The animation test collects CurrentImageIndex values and compares them with 5, 6, 7, 5, 6. The list-removal test checks that Images is nullptr and that ImageIndex is -1. Both are statements by the control about its own state, and a user sees the painting instead.

A concrete mistake makes this clear. Suppose the painting code used ImageIndex where it should use CurrentImageIndex. The present animation test would still collect 5, 6, 7, 5, 6 and pass, although the button on screen would show square 5 the whole time. If the drawn square is recorded at the same moments, that mistake gives 5, 5, 5, 5, 5 and the comparison with the reported sequence fails.

The fixture already makes a good check possible. Its image list holds nine solid squares, each in its own colour, so the colour in a rendering identifies the index that produced it. Today those colours are written inline in SetUp, where nothing else can refer to them. I move them to a named constant, kSquares, and both the list and the check read it, so the two cannot drift apart.

The check itself is a function, DrawnSquare, which renders the button and counts, for each square, the pixels of its colour. It returns the index of the square found, or -1 when no pixel has any of the nine colours. It also expects the square to be whole, which means 32 * 32 pixels, and expects no second square beside it. A clipped image or a leftover from an earlier frame therefore fails, even when the returned index happens to be right.

I considered calling CountColor once for each of the nine colours, which would be shorter. For a button of 200 by 40 pixels that reads 8000 pixels nine times, and the animation test does this at every step. Reading each pixel once and comparing it with the nine colours keeps the number of GDI reads at 8000 per rendering. Sampling a single pixel would be cheaper still, but it could not tell a whole square from a fragment.

In the animation test the drawing has to be taken in the same call of the pumping condition that notices the new index. The animation is driven by a window timer, and its messages are dispatched only while the test pumps. The index should therefore not move between the read of CurrentImageIndex and the rendering. A slow rendering should delay the next step, not skip one, because timer messages do not pile up in the queue.

The same test has a counter, replaced, that the OnGetAnimateIndex handler increments and that no expectation reads. I give it one, and I also keep the frame the handler receives. After the sequence 5, 6, 7, 5, 6 the button is on its second frame, so CurrentFrame is 1, and the handler should be told the same number. The test compares it with CurrentFrame directly, so it does not repeat that arithmetic.

The handler replaces the index with 8, and the present test confirms this through CurrentImageIndex. Now the rendering has to show square 8, the olive one, as well. Once the animation stops, the index falls back to 5, and the drawing has to follow it there even though the handler is still installed.

For the list-removal test I draw before and after the list goes. Its only image is red, which is number 1 in kSquares, so the function returns 1 first and -1 once the list is destroyed. The first of these matters: without it, a button that never painted the image would satisfy the second.

Replacing a list deserves its own case, because a button that watches its list for destruction can easily react to the wrong one. The test shows square 0 from the fixture's list, then switches to a list that holds only green, which is number 7. It then destroys the fixture's list. Images must still be the second list, ImageIndex must still be 0, and the drawing must still be square 7. I set the index again after the switch, so that the test does not depend on whether SetImages keeps it.

Deleting an entry is a different event, since the list stays alive and only its contents shift. TCustomImageList tells its registered links when it changes, and the button holds such a link. With ImageIndex at 3 the button draws square 3, yellow. After Delete(0) the index is still 3, but that position now holds the aqua square, number 4. The test expects a pending update region as well as the new drawing, because a correct painting routine does not help if nothing asks for a repaint.

Hiding the image is a pure drawing switch. With index 4 and ImageVisible false, the result must be -1 while Images and ImageIndex stay as they are. Turning visibility back on must bring square 4 back without setting anything again. This guards against an implementation that hides the image by clearing its index.

The layout case links ComputeParts to the painting. The checks at the end of the layout test read the rectangles it returns, and such numbers alone do not prove that the image is painted there. The new case goes through both layouts and the three alignments, renders each, and counts blue inside the rectangle that ComputeParts returns. That rectangle ends on the image's last pixel, so it is 31 wide and has to grow by one on the right and at the bottom before 32 * 32 pixels fit. As in the layout test, the margin is set after the alignment, with -1 for the centred rows, because the two setters adjust each other.

All of this stays within the tests and uses operations that the button and the image list already offer. The one assumption I rely on is that system colours used for the frame and the background do not equal any of the nine square colours. That is probably safe, since those are greys, black and white in the classic look that the fixture selects. If a machine did use such a colour, the whole-square expectation would fail with the index of the square concerned, so the cause would be easy to find.

@@ -13,6 +13,12 @@
 using testsupport::PumpUntil;
 
 namespace {
+
+// The fixture's image list, in order. Nine squares so that indices 0 to 8 exist: the animation test
+// steps through 5, 6 and 7 and substitutes 8. No two share a colour, so a drawing tells which
+// square it shows.
+const std::initializer_list<TColor> kSquares = {clBlue, clRed,    clLime,  clYellow, clAqua,
+                                                clNavy, clMaroon, clGreen, clOlive};
 
 // One visible form for the suite (hiding a window costs Wine two seconds under Xvfb).
 class ImgBtn : public ::testing::Test {
@@ -31,9 +37,7 @@
         // Cleared because the click test installs a handler that captures a local flag and cancels
         // closing; left in place, later tests would run it with that flag gone.
         form->OnClose = nullptr;
-        // Nine squares so that indices 0 to 8 exist: the animation test steps through 5, 6 and 7
-        // and substitutes 8.
-        images = SquareList({clBlue, clRed, clLime, clYellow, clAqua, clNavy, clMaroon, clGreen, clOlive});
+        images = SquareList(kSquares);
         btn = std::make_unique<TUxImgBtn>(form);
         btn->SetBounds(10, 10, 200, 40);
         btn->SetParent(form);
@@ -46,6 +50,29 @@
 };
 // The shared form lives across tests, so any test that changes it (colour, OnClose) puts it back.
 TForm* ImgBtn::form = nullptr;
+
+// The index in kSquares of the square that the button really draws, or -1 when no pixel has the
+// colour of any of them. A square that is drawn must be whole and the only one.
+int DrawnSquare(TUxImgBtn& b) {
+    auto bmp = Render(b, 0);
+    // One pass over the pixels: the animation test draws at every step.
+    std::vector<int> pixels(kSquares.size());
+    for (int y = 0; y < bmp->Height(); ++y) {
+        for (int x = 0; x < bmp->Width(); ++x) {
+            const COLORREF shown = bmp->Canvas().Pixel(x, y);
+            int index = 0;
+            for (TColor c : kSquares) pixels[index++] += shown == ColorToRGB(c);
+        }
+    }
+    int drawn = -1;
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        if (pixels[i] == 0) continue;
+        EXPECT_EQ(pixels[i], 32 * 32) << "square " << i << " is not whole";
+        EXPECT_EQ(drawn, -1) << "square " << i << " is drawn beside another";
+        drawn = i;
+    }
+    return drawn;
+}
 
 // Width and height of the caption as DrawText measures it in the button's font.
 SIZE Measure(TUxImgBtn& b, const std::string& text) {
@@ -131,6 +158,27 @@
     EXPECT_TRUE(IsRectEmpty(&i));
 }
 
+TEST_F(ImgBtn, TheImageIsDrawnWhereComputePartsPlacesIt) {
+    btn->SetCaption("Go");
+    btn->SetImages(images.get());
+    btn->SetImageIndex(0);  // blue
+    for (TUxImgBtnLayout layout : {TUxImgBtnLayout::blImageLeft, TUxImgBtnLayout::blImageRight}) {
+        for (TAlignment align : {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify}) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " align " << int(align));
+            btn->SetLayout(layout);
+            btn->SetAlignment(align);
+            btn->SetMargin(align == TAlignment::taCenter ? -1 : 0);
+            RECT caption, image;
+            btn->ComputeParts(RECT{4, 4, 196, 36}, caption, image);
+            image.right += 1, image.bottom += 1;  // its rectangle ends on the last pixel
+            // The whole square lies inside the rectangle, and none of it anywhere else.
+            auto bmp = Render(*btn, 0);
+            EXPECT_EQ(CountColor(*bmp, image, RGB(0, 0, 255)), 32 * 32);
+            EXPECT_EQ(DrawnSquare(*btn), 0);
+        }
+    }
+}
+
 TEST_F(ImgBtn, MarginAndAlignmentSettersFollowEachOther) {
     btn->SetAlignment(TAlignment::taLeftJustify);
     // The fixture's fresh button starts at margin -1, so this checks the coercion to 0.
@@ -371,10 +419,52 @@
     auto list = SquareList({clRed});
     btn->SetImages(list.get());
     btn->SetImageIndex(0);
+    EXPECT_EQ(DrawnSquare(*btn), 1) << "red is number 1 of kSquares";
     // Destroying the list is enough for the button to drop its reference and reset the index.
     list.reset();
     EXPECT_EQ(btn->Images(), nullptr);
     EXPECT_EQ(btn->ImageIndex(), -1);
+    EXPECT_EQ(DrawnSquare(*btn), -1);
+}
+
+TEST_F(ImgBtn, DestroyingAReplacedImageListLeavesTheShownOneAlone) {
+    btn->SetImages(images.get());
+    btn->SetImageIndex(0);
+    EXPECT_EQ(DrawnSquare(*btn), 0);
+    // The same index means another square in the other list: green is number 7 of kSquares.
+    auto other = SquareList({clGreen});
+    btn->SetImages(other.get());
+    btn->SetImageIndex(0);
+    EXPECT_EQ(DrawnSquare(*btn), 7);
+    images.reset();
+    EXPECT_EQ(btn->Images(), other.get());
+    EXPECT_EQ(btn->ImageIndex(), 0);
+    EXPECT_EQ(DrawnSquare(*btn), 7);
+}
+
+TEST_F(ImgBtn, DeletingFromTheShownListRepaintsWithTheSquareNowAtTheIndex) {
+    btn->SetImages(images.get());
+    btn->SetImageIndex(3);
+    EXPECT_EQ(DrawnSquare(*btn), 3);
+    // Emptied so that the update region below comes from the list's change alone.
+    ValidateRect(btn->Handle(), nullptr);
+    // Every later square moves down one place, so index 3 now holds what was number 4.
+    images->Delete(0);
+    EXPECT_TRUE(GetUpdateRect(btn->Handle(), nullptr, FALSE));
+    EXPECT_EQ(btn->ImageIndex(), 3);
+    EXPECT_EQ(DrawnSquare(*btn), 4);
+}
+
+TEST_F(ImgBtn, HidingTheImageKeepsItsListAndIndex) {
+    btn->SetImages(images.get());
+    btn->SetImageIndex(4);
+    btn->SetImageVisible(false);
+    EXPECT_EQ(DrawnSquare(*btn), -1);
+    EXPECT_EQ(btn->Images(), images.get());
+    EXPECT_EQ(btn->ImageIndex(), 4);
+    // Showing it again needs nothing else to be set.
+    btn->SetImageVisible(true);
+    EXPECT_EQ(DrawnSquare(*btn), 4);
 }
 
 TEST_F(ImgBtn, AnimationStepsThroughTheFramesOnItsTimer) {
@@ -389,26 +479,38 @@
     // Switching animation on turns double buffering on as well.
     EXPECT_TRUE(btn->DoubleBuffered());
     seen.push_back(btn->CurrentImageIndex());
+    // The square drawn at each step. Ticks arrive only while messages are pumped, so the index
+    // does not move between reading it and drawing.
+    std::vector<int> drawn{DrawnSquare(*btn)};
     // Records each change of the shown index until five values are seen, or fails after 3000 ms.
     ASSERT_TRUE(PumpUntil([&] {
         const int now = btn->CurrentImageIndex();
-        if (now != seen.back()) seen.push_back(now);
+        if (now != seen.back()) {
+            seen.push_back(now);
+            drawn.push_back(DrawnSquare(*btn));
+        }
         return seen.size() >= 5;
     }, 3000));
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 5, 6}));
-    int replaced = 0;
+    EXPECT_EQ(drawn, seen) << "the drawing follows the reported index";
+    int replaced = 0, toldFrame = -1;
     // The handler overrides the index for any frame; it is read through CurrentImageIndex without
     // waiting for a tick.
     btn->OnGetAnimateIndex = [&](TComponent*, int frame, int& index) {
         ++replaced;
+        toldFrame = frame;
         index = 8;
     };
     EXPECT_EQ(btn->CurrentImageIndex(), 8);
+    EXPECT_GT(replaced, 0);
+    EXPECT_EQ(toldFrame, btn->CurrentFrame());
+    EXPECT_EQ(DrawnSquare(*btn), 8);
     btn->SetAnimate(false);
     EXPECT_FALSE(btn->Animating());
     EXPECT_EQ(btn->CurrentFrame(), 0);
     // Stopping returns to frame 0, and the shown index falls back to the base ImageIndex of 5.
     EXPECT_EQ(btn->CurrentImageIndex(), 5);
+    EXPECT_EQ(DrawnSquare(*btn), 5);
 }
 
 TEST_F(ImgBtn, ClickReachesOnClickAndCloseKindClosesTheForm) {
